The traffic log, bus survey and site checkout windows are easy to lose once they are open. The File menu doesn't show which of them are open. If one of them is minimized, choosing its entry again leaves it minimized, so the menu seems to do nothing. Please have the entries for these three tools carry a check mark while their window is open, minimized ones included. Choosing an entry should always bring its window to the front, restored to the maximized or normal state it had before. Looking at the menu must not create windows nobody has opened yet.

The three handlers `mnuTrafficLogClick`, `mnuSurveyClick` and `mnuCheckoutClick` each end with the same calls: `show()`, `raise()` and `activateWindow()`. That works for a window that is closed or merely covered by another. It does not work for a minimized one. Qt treats a minimized window as visible, so `show()` finds nothing to do, and neither of the other two calls is documented to clear the minimized state. What the user gets then depends on the window system, and the likely result is that the menu entry appears dead.

The menu has a related gap. Its entries are plain actions that look the same whether the window behind them is open or not. This matters most for the traffic log, which records only while it is shown. Someone who has lost track of that window cannot tell from the menu whether recording is still going on. Both gaps concern finding a tool that is already open, so I treat them as one piece of work.

For the minimized case I clear only `Qt::WindowMinimized` from the window state before the existing three calls. `showNormal()` would be shorter, but it also drops the maximized state, and a user who had the survey maximized would get it back at its smaller size. The sequence would now be four calls in three places, so it belongs in one helper, `bringForward`, that takes a `QWidget*`. `mnuSurveyClick` still calls `takeFromMain()` first, because that call belongs to the survey alone and has nothing to do with stacking.

Take a survey window that was maximized and then minimized. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. At present the handler leaves that value at 3, and the window can stay in the task bar. With the helper, masking out the minimized bit gives 2, which is `Qt::WindowMaximized`, and the window returns maximized. For a window with state 0 the mask gives 0 again, `setWindowState` has nothing to change, and the remaining calls are the same as today. A window that was closed while minimized also benefits: its stored state no longer makes `show()` open it minimized.

For the check marks I considered watching each window for show and hide events. That needs an event filter and some place to install it, and the windows do not exist until their first use. The mark only matters when the menu is on screen, so it is simpler to compute it on the menu's `aboutToShow`. The helper `checkWhileOpen` makes the entry checkable and sets the mark from the window's visibility. A minimized window counts as visible in Qt, so its entry stays checked, which is what is wanted here.

The trap is in `OnFirstUse`: its `operator->` makes the window when there is none. Asking `isVisible()` directly would therefore build all three windows the first time the File menu opens, and throw away the point of creating them late. The condition has to test `made()` first and rely on short-circuit evaluation. With the traffic log never opened, `made()` is false, the entry is unchecked and no window is created.

A checkable `QAction` also toggles itself whenever it is triggered. Choosing the entry of an open log would flip its mark from checked to unchecked, although the window has just come to the front. I run the same update on `triggered`, and the order matters: Qt calls slots in the order they were connected, so the update has to be connected after the handler that shows the window. For that reason I call `checkWhileOpen` for the three entries once all their handlers are connected. Closing a window leaves the action's stored state stale until the menu next opens, which the user never sees.

Tests should pin down a few things. Emitting `aboutToShow` on a fresh window must leave `made()` false for all three tools and their entries unchecked. After an entry is triggered it must be checked, and it must still be checked after a second trigger. Once the window is closed, the next `aboutToShow` must uncheck it. Finally, a tool window set to maximized plus minimized must come back without the minimized flag and with the maximized one.

@@ -12,6 +12,31 @@
 #include "app/surveywindow.h"
 #include "app/trafficlogwindow.h"
 #include "text/extratexts.h"
+
+namespace {
+
+// Shows a tool's window in front of the others and gives it the keyboard. A minimized one
+// comes back as it was before, maximized or not: show() alone would leave it minimized.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Keeps `entry` of `menu` checked while the window of `tool` is open, minimized or not. A
+// window not yet made is not made for this. Called after the entry's own handler is
+// connected: choosing a checkable entry toggles it, and the mark is put right once the
+// handler has shown the window.
+template <class T>
+void checkWhileOpen(QMenu* menu, QAction* entry, OnFirstUse<T>& tool) {
+    entry->setCheckable(true);
+    auto update = [entry, &tool] { entry->setChecked(tool.made() && tool->isVisible()); };
+    QObject::connect(menu, &QMenu::aboutToShow, entry, update);
+    QObject::connect(entry, &QAction::triggered, entry, update);
+}
+
+}  // namespace
 
 void TfrmModule::buildTools() {
     // The log costs nothing until it is opened (it records only while shown): it is made then,
@@ -53,6 +78,10 @@
             [this] { guarded([this] { mnuCheckoutClick(); }); });
     file->insertSeparator(exit);
     connect(log, &QAction::triggered, this, [this] { guarded([this] { mnuTrafficLogClick(); }); });
+    // The menu tells which of these windows are open.
+    checkWhileOpen(file, survey, frmSurvey);
+    checkWhileOpen(file, checkout, frmCheckout);
+    checkWhileOpen(file, log, frmTrafficLog);
 
     // A port on a serial device server connects while the window keeps painting; the message
     // line says whom it waits for, and Escape, a continuous test's own button or closing the
@@ -91,20 +120,14 @@
 }
 
 void TfrmModule::mnuTrafficLogClick() {
-    frmTrafficLog->show();
-    frmTrafficLog->raise();
-    frmTrafficLog->activateWindow();
+    bringForward(frmTrafficLog.get());
 }
 
 void TfrmModule::mnuSurveyClick() {
     frmSurvey->takeFromMain();
-    frmSurvey->show();
-    frmSurvey->raise();
-    frmSurvey->activateWindow();
+    bringForward(frmSurvey.get());
 }
 
 void TfrmModule::mnuCheckoutClick() {
-    frmCheckout->show();
-    frmCheckout->raise();
-    frmCheckout->activateWindow();
+    bringForward(frmCheckout.get());
 }
